The context menus of the torrent list, the search results and the file list are tied to the mouse. Whether the keyboard's menu key opens one depends on where the last mouse press landed, so a user who picks a search result with the arrow keys gets no menu at all. When one of these lists has the focus, the menu key should open that list's menu next to the selected row, with the first available command highlighted. With no row selected, the key should open nothing. Right clicks must keep working as they do now.

Each of the three lists uses Qt::CustomContextMenu, and its handler for customContextMenuRequested first asks its subsystem for permission: connection().torrentListPopupOn(), search().resultsPopupOn() or playback().fileListPopupOn(). Only if the answer is true does the handler call popup() at the point it received. Qt emits this one signal for a right click and for the keyboard's menu key alike, so both pass through the same condition.

That condition only makes sense for the mouse. The three flags record whether a press found a row: the ones for the search results and the file list start as false, and the one for the torrent list starts as true and stays so until a click finds no row. A keyboard user presses no mouse button, so for that user the flags are either still at their defaults or left over from an unrelated click.

Take a user who moves to the row at index 3 of SearchResult with the arrow keys and presses the menu key without having right-clicked there before. At present the signal arrives, resultsPopupOn() returns false, and nothing appears. In the torrent list the opposite can happen: with no row selected and the flag still at its initial true, the same key opens TorListPopup although there is nothing for its commands to act on.

The signal carries only a point, so the handlers cannot tell the two sources apart. The QContextMenuEvent behind the signal can, because its reason() is Keyboard or Mouse. This window already installs itself as an event filter on qApp, so the event passes through eventFilter before the list turns it into a signal. That is the right place to answer the keyboard case, and it needs no new member in the window's class or in ListBox.

I considered dropping the flags and testing for a selected row in the three handlers instead. That would change right clicks: a click on the empty area below the rows could then open a menu for a row selected earlier, which the flags probably exist to prevent. Setting the flags from the keyboard is no better, since they belong to the subsystems and would stay set for the next mouse press. So the mouse handlers keep their conditions, and the keyboard path uses the selection alone.

The keyboard path needs a row to open at. I take currentItem() if it is selected. In a list with multiple selection the current item can be unselected while other rows are selected, so in that case I fall back to the first entry of selectedItems(). If that list is empty too, nothing opens. The selection is also what the commands work with: selectedSearchRecord() and selectedEntry() both return data for the selected row.

The selected row may be scrolled out of view, so I call scrollToItem() before asking for visualItemRect(). I then intersect that rectangle with the viewport's rectangle, because a row wider than the viewport can start left of the visible area. For a row whose rectangle is at x 0, y 40, with width 300 and height 20, bottomLeft() gives the point (0, 59), so the menu hangs from the row's lower edge and leaves its text readable. If the same row is scrolled 100 pixels sideways, its left edge is at -100 and the intersection brings it back to 0.

Both paths end in the same step: mapping a viewport point to the screen and calling popup(). I move that step into one small helper, which the three mouse handlers call with the point they receive and the keyboard path calls with the row's corner. For a right click the result is identical, since the condition, the menu and the point are unchanged.

A menu opened from the keyboard should also show where the keyboard is. After popup() returns I pass the first visible, enabled action that is not a separator to setActiveAction(). The order matters, because PopupMenu1 runs search().PopupMenu1Popup() on aboutToShow, and that handler may well change which commands are visible or enabled. If no action qualifies, the helper returns nullptr, and setActiveAction() then leaves the menu without a highlighted command.

In eventFilter the new branch accepts the event and returns true whenever the watched object is one of the three lists, even if no row is selected. If it returned false in that case, the list would still emit customContextMenuRequested, and the torrent list's flag could open the menu after all. Keyboard requests for any other widget, such as the standard menu of an edit box, continue to the base class as before. The branch sits ahead of the focus and release handling, so the comment there about events that are never consumed remains true.

Two comments need attention. The one at the installation of the event filter lists what the filter does and should mention the list menus. The one above the torrent list's handler describes only right clicks, so it should say that the keyboard's request is answered in eventFilter and does not reach this signal.

A test should select a row in SearchResult without any mouse event, send the list a QContextMenuEvent with the Keyboard reason, and expect PopupMenu1 to be visible with a non-null activeAction(), provided the menu has an enabled command at that moment. The same event with nothing selected should leave the menu closed, and for TorrentList this case is the most telling, because its flag starts as true. A third case should send the event with the Mouse reason while resultsPopupOn() is false and expect no menu, which pins down that right clicks still obey the flags. One thing still has to be checked: that PopupMenu1Popup() relies on the selected row and not on the last row under the pointer.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,42 @@
     // The cast relies on every list passed here having been made by makeList, which creates a
     // ListBox.
     return static_cast<ListBox*>(list);
+}
+
+// Opens a list's menu at a point given in the coordinates of the list's viewport.
+void popupOverList(QMenu* menu, const QListWidget* list, const QPoint& at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The first command of the menu that can be chosen now; nullptr without one.
+QAction* firstUsableItem(const QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a list's menu for the keyboard: under the selected row, wherever the pointer is.
+// Without a selected row there is nothing to act on, and no menu opens.
+void popupAtSelectedRow(QMenu* menu, QListWidget* list) {
+    // The current row can be unselected while others are selected; the menu then opens at one
+    // of those.
+    QListWidgetItem* row = list->currentItem();
+    if (row == nullptr || !row->isSelected()) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        row = selected.constFirst();
+    }
+    list->scrollToItem(row);
+    // A row wider than the list may begin outside the viewport, so only its visible part counts.
+    const QRect visible = list->visualItemRect(row).intersected(list->viewport()->rect());
+    popupOverList(menu, list, visible.bottomLeft());
+    // The handlers of aboutToShow have run by now, so the state of the commands is settled.
+    menu->setActiveAction(firstUsableItem(menu));
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { core().Edit2Change(); });
 
     // Key preview: the window sees every key before its controls do. The same filter reports
-    // the focus and mouse events of the edit boxes, buttons and check boxes.
+    // the focus and mouse events of the edit boxes, buttons and check boxes, and opens the
+    // menus of the lists for the keyboard.
     qApp->installEventFilter(this);
 
     // The lists are taken as ListBox to reach its extra signals. The torrent list's events go to
@@ -128,12 +166,12 @@
             [this] { connection().TorrentListMouseEnter(); });
     connect(torrents, &ListBox::mouseLeft, this, [this] { connection().TorrentListMouseLeave(); });
     // The custom policy turns a right click into customContextMenuRequested. The menu opens only
-    // when the part allows it. The point arrives in viewport coordinates and is mapped to the
-    // screen.
+    // when the part allows it. The point arrives in viewport coordinates. The keyboard's menu
+    // key does not get here: eventFilter answers it for all three lists.
     torrents->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(torrents, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (connection().torrentListPopupOn()) {
-            TorListPopup->popup(TorrentList->viewport()->mapToGlobal(at));
+            popupOverList(TorListPopup, TorrentList, at);
         }
     });
     connect(torrents, &ListBox::dropped, this,
@@ -155,7 +193,7 @@
     results->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(results, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (search().resultsPopupOn()) {
-            PopupMenu1->popup(SearchResult->viewport()->mapToGlobal(at));
+            popupOverList(PopupMenu1, SearchResult, at);
         }
     });
     // search runs PopupMenu1Popup each time the result menu is about to appear.
@@ -172,7 +210,7 @@
     files->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(files, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (playback().fileListPopupOn()) {
-            AddListPopup->popup(AddList->viewport()->mapToGlobal(at));
+            popupOverList(AddListPopup, AddList, at);
         }
     });
 
@@ -266,6 +304,24 @@
         // typing.
         return false;
     }
+    // The parts allow a list's menu by the row under the last mouse press, which says nothing
+    // about the keyboard: its request goes by the selected row instead. It is consumed even
+    // when no menu opens, so that the list does not pass it on as a right click.
+    if (type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const std::pair<QListWidget*, QMenu*> listMenus[] = {
+            {TorrentList, TorListPopup},
+            {SearchResult, PopupMenu1},
+            {AddList, AddListPopup},
+        };
+        for (const auto& [list, menu] : listMenus) {
+            if (watched == list) {
+                popupAtSelectedRow(menu, list);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Focus and release events are only reported, never consumed; every branch falls through to
     // the base class.
     if (watched == SrvAdress && type == QEvent::FocusIn) {
